The floor window sets up its clock box and its optional rate box with the same run of calls, and the two counting modes each format the same closing report by hand. A change to how the boxes look, or to the wording of the report, therefore has to be made twice. If one copy is missed, the floor's boxes stop matching each other, or the two modes' output drifts apart. Please have the shared box settings and the report's format each stated once. The boxes' geometry, alignment and names and the printed text must stay exactly as they are.

The constructor of the floor window configures `box` with four calls: `setGeometry`, `setAlignment`, `setReadOnly` and `setAccessibleName`. When `withRateBox` is true it creates `rateBox` and makes the same four calls on it. Only three values differ between the two runs: the x position (96 against 240), the width (49 against 65) and the accessible name ("Temps" against "Rendement"). The y position 56, the height 19, the centred alignment and the read-only state are repeated literals.

That repetition matters more here than in an ordinary window, because this one serves as a baseline for instruction counts. If someone adjusts the height or the alignment of one box and forgets the other, the floor still runs and still yields a figure, but its two boxes no longer share the same settings. Nothing in the constructor would reveal the mistake. Stating the common settings in one place removes that risk and leaves the three real differences readable at the call sites.

The second repetition is the closing report. `countTicks` prints "ticks %d\naccessibility %s\n" and `countSeconds` prints "seconds %d\naccessibility %s\n", each with its own `QAccessible::isActive() ? "on" : "off"`. The comment saying what the accessibility line means stands only beside the first of them. Whatever reads this output probably expects both modes to have the same shape, so one function should own the format.

For the boxes I choose a private static function, `setUpBox`, that takes the `QLineEdit` by reference with its x, width and name. It needs nothing from the window, so static states that plainly, and the reference suits both the member `box` and the dereferenced `rateBox`. I considered a function that creates a box and returns a pointer, but `box` is a member held by value with `this` as parent, and `countSeconds` probably takes its address. Turning it into a pointer would change the class for no benefit. I call the parameter `edit` so that it does not shadow the member `box`.

For the report I add `printSummary`, which takes the unit and the amount. The alternative is to return the figures and print them in `main`, but both functions already return an exit status, and that status would then have to travel with the amount. Passing the word "ticks" or "seconds" is simpler, and the comment about the accessibility bridge moves to the function, where it covers both modes.

Two examples show that the result is the same. With `withRateBox` true, the present code gives the rate box the geometry (240, 56, 65, 19); the call `setUpBox(*rateBox, 240, 65, ...)` puts 56 and 19 in the middle and last places and gives the same rectangle. With `ticks` equal to 50 and no accessibility client, the present `printf` writes "ticks 50" and then "accessibility off"; `printSummary("ticks", ticks)` substitutes the unit into "%s %d" and writes the same two lines.

The order of events also has to hold, since this program counts instructions. The setters run in the same sequence as before, within the constructor, and the rate box is still created only when it is asked for. In `countSeconds` the summary still comes after `CALLGRIND_STOP_INSTRUMENTATION`, so the extra call falls outside the counted spans. In `countTicks` it remains the last step before `return 0`, after the check on the rate. `QAccessible::isActive()` is therefore read at the same moment as today in both modes. When the rate check fails, or when spans are missing, the functions still return 1 without printing a summary.

Nothing outside these places needs to change, because the public members `box` and `rateBox` keep their types and the constructor keeps its signature. A check worth making is to construct the window with and without the rate box and compare geometry, alignment, read-only state and accessible names with the present values. Running each counting mode briefly, which works without valgrind, should then show that the two closing lines keep their exact text.

@@ -81,16 +81,10 @@
         setPalette(blue);
         setAutoFillBackground(true);
         resize(470, 370);
-        box.setGeometry(96, 56, 49, 19);
-        box.setAlignment(Qt::AlignCenter);
-        box.setReadOnly(true);
-        box.setAccessibleName(QStringLiteral("Temps"));
+        setUpBox(box, 96, 49, QStringLiteral("Temps"));
         if (withRateBox) {
             rateBox = new QLineEdit(this);
-            rateBox->setGeometry(240, 56, 65, 19);
-            rateBox->setAlignment(Qt::AlignCenter);
-            rateBox->setReadOnly(true);
-            rateBox->setAccessibleName(QStringLiteral("Rendement"));
+            setUpBox(*rateBox, 240, 65, QStringLiteral("Rendement"));
         }
     }
 
@@ -103,6 +97,17 @@
 
     QLineEdit box { this };
     QLineEdit *rateBox = nullptr;
+
+private:
+    // What the boxes have in common: their row, their height and how they show
+    // their text. They differ in their place along the row, width and name.
+    static void setUpBox(QLineEdit &edit, int x, int width, const QString &name)
+    {
+        edit.setGeometry(x, 56, width, 19);
+        edit.setAlignment(Qt::AlignCenter);
+        edit.setReadOnly(true);
+        edit.setAccessibleName(name);
+    }
 };
 
 // A wall clock that runs in real time from a set date and time, so that the
@@ -213,6 +218,14 @@
         return true;
     std::fprintf(stderr, "clock_ticks: the rate changed at %d of %d ticks\n", changed, ticks);
     return false;
+}
+
+// The closing lines of a count: how long each round or span was, in the given
+// unit, and whether Qt's accessibility bridge was serving a client while it
+// ticked.
+void printSummary(const char *unit, int amount)
+{
+    std::printf("%s %d\naccessibility %s\n", unit, amount, QAccessible::isActive() ? "on" : "off");
 }
 
 int countTicks(int ticks, int rounds, bool rateChanges)
@@ -253,8 +266,7 @@
     }
     if (!rateChangedAsSaid(rateChanged, ticks * rounds, rateChanges))
         return 1;
-    // Whether Qt's accessibility bridge was serving a client while it ticked.
-    std::printf("ticks %d\naccessibility %s\n", ticks, QAccessible::isActive() ? "on" : "off");
+    printSummary("ticks", ticks);
     return 0;
 }
 
@@ -340,7 +352,7 @@
         return 1;
     }
     CALLGRIND_STOP_INSTRUMENTATION;
-    std::printf("seconds %d\naccessibility %s\n", seconds, QAccessible::isActive() ? "on" : "off");
+    printSummary("seconds", seconds);
     return 0;
 }
 
